The IBAN tests leave part of the Iban interface unchecked. Iban::checkBic and Iban::lengthFor are not called at all, and Iban::check is tried on just two numbers, so it could drift away from Iban::problem without a failing test. Please cover the known lengths of a few countries and an unknown one. Every IBAN and BIC row should also confirm that the throwing check warns exactly when there is a reason, and that the warning carries the field name and that reason. Add BIC cases for digits inside and after the country code. All existing expectations must stay.

The header comment of the test describes its scope: the reason strings from Iban::problem and Iban::bicProblem, the compact and grouped spellings, and the UserWarning that Iban::check throws. Two functions declared beside these are missing from that list, Iban::checkBic and Iban::lengthFor. A mistake in either would go unnoticed here, although checkBic is the function that turns a BIC reason into a warning for the user.

Iban::check is covered, but thinly. formsAndMessages calls it once with DE02 2905 0101 0001 2345 67, where it must throw, and once with DE21 2905 0101 0001 2345 67, where it must not. The problem() test compares only the string that Iban::problem returns for its row. If check treated some other kind of bad input differently from problem, for example by letting it pass, both tests would still succeed.

The rows of problem() already hold what a stronger test needs, namely an input and the expected reason. I therefore want each row to exercise check as well, instead of building a second table of inputs for the throwing function. A second table would repeat the same strings and could fall behind the first. The same argument holds for bic() and checkBic.

A try block with QFAIL, as formsAndMessages has it now, does not suit a data-driven test, because some rows must throw and others must not. What I need is the outcome as a value: the message of the UserWarning, or an empty string when nothing is thrown. I put that into a small static function, warningOf, which takes the check as a function pointer. check and checkBic have the same signature, so one helper serves both. It stands in front of the class, since it needs nothing from the test object and is no slot.

warningOf catches UserWarning and nothing else. If a check threw a plain AppError, that would be a different failure from the one the interface promises, and it should not be mistaken for a warning. An empty result is unambiguous in practice, because a warning with an empty message would be a defect too, and a row that expects a reason would then fail.

For IBAN rows I can compare the whole sentence. The expectation in formsAndMessages fixes its wording: the field label in German quotation marks, then the statement that this is no valid IBAN, a colon, the reason and a full stop. In problem() I build that sentence with the label Konto and insert why, or expect an empty string when why is empty. This also covers blank input, which the header of Iban declares valid because the field is optional.

With the helper in place, formsAndMessages no longer needs its own try block. Its check on DE02 2905 0101 0001 2345 67 keeps the full literal sentence with the label IBAN (Bank 1), so one place still spells out the text independently of the template in problem(). If check wrongly throws nothing, the present code reaches QFAIL, whereas the new comparison sees an empty string against the sentence and fails just as surely. For DE21 2905 0101 0001 2345 67 the bare call becomes a comparison with an empty string, so an unwanted warning shows its text in the failure output.

For the BIC I am more careful. The exact sentence of checkBic is not pinned anywhere I can rely on, and guessing at its wording would make the test a claim about text I have not confirmed. What the interface implies is narrower: it warns exactly when bicProblem gives a reason, it names the field by its label, and it presumably hands on the reason. So bic() compares whether both strings are empty, and for a refused input it requires the label and the reason to occur in the message.

Two further BIC rows sharpen the rule about the first six places. The existing row has a zero in the bank code, and the reason text says that the six letters cover bank and country, followed by letters or digits. ABCDD3FF has a digit in the sixth place, so it must be refused with that same reason. ABCDDE21 has its digits in places seven and eight, so it must be accepted. At present neither boundary is tested by a row beside the zero case. Both codes have eight places, which keeps the length rule out of the matter.

For lengthFor I add a small table of its own, since its input is a country code and not a number. DE and GB give 22, AT gives 20, NO gives 15 and FR gives 27. XY gives 0, which the interface defines as the answer for a country without IBAN. I use capital codes only, because nothing promises that the function accepts small letters, and a test should not invent that promise.

The header comment has to follow, because it would otherwise understate the scope: it should mention the country lengths and say that both throwing functions are checked against the reasons. The program itself stays as it is, and no new include is needed, since UserWarning and the Iban functions come from headers the test already uses. The remaining point to confirm when the test is run is that the checkBic message really repeats the reason text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks IBAN and BIC validation through the German reason strings returned by Iban::problem and
  * Iban::bicProblem, where an empty string means the input is acceptable. It also checks the
- * compact and grouped spellings and the UserWarning that Iban::check throws with the field name.
+ * compact and grouped spellings, the length known for a country, and that Iban::check and
+ * Iban::checkBic throw a UserWarning with the field name exactly when there is such a reason.
  * The rows cover check digits, per-country lengths, unknown country codes and characters other
  * than letters and digits.
  */
@@ -9,6 +10,19 @@
 #include "core/Iban.h"
 
 #include <QTest>
+
+// The message of the UserWarning that check throws for the typed value, or an empty string when
+// it throws nothing. Other exceptions are not caught, since a check must not throw them.
+static QString warningOf(void (*check)(const QString &, const QString &), const QString &typed,
+                         const QString &fieldLabel)
+{
+    try {
+        check(typed, fieldLabel);
+    } catch (const UserWarning &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class TestIban : public QObject
 {
@@ -55,6 +69,28 @@
         QFETCH(QString, typed);
         QFETCH(QString, why);
         QCOMPARE(Iban::problem(typed), why);
+        // check throws for the same inputs and puts the same reason into its sentence.
+        const QString sentence("Die Eingabe im Feld „Konto“ ist keine gültige IBAN: %1.");
+        QCOMPARE(warningOf(Iban::check, typed, "Konto"), why.isEmpty() ? QString() : sentence.arg(why));
+    }
+
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("places");
+        QTest::newRow("Germany") << "DE" << 22;
+        QTest::newRow("Austria") << "AT" << 20;
+        QTest::newRow("Great Britain") << "GB" << 22;
+        QTest::newRow("Norway") << "NO" << 15;
+        QTest::newRow("France") << "FR" << 27;
+        // 0 stands for a country without IBAN.
+        QTest::newRow("no such country") << "XY" << 0;
+    }
+    void lengths()
+    {
+        QFETCH(QString, country);
+        QFETCH(int, places);
+        QCOMPARE(Iban::lengthFor(country), places);
     }
 
     void formsAndMessages()
@@ -65,17 +101,13 @@
         // Norwegian number shows.
         QCOMPARE(Iban::grouped("DE89370400440532013000"), QString("DE89 3704 0044 0532 0130 00"));
         QCOMPARE(Iban::grouped("no9386011117947"), QString("NO93 8601 1117 947"));
-        try {
-            Iban::check("DE02 2905 0101 0001 2345 67", "IBAN (Bank 1)");
-            QFAIL("a wrong check digit was taken");
-        } catch (const UserWarning &e) {
-            // check wraps the reason from problem in a sentence naming the field and ends it with
-            // a full stop.
-            QCOMPARE(e.message(), QString("Die Eingabe im Feld „IBAN (Bank 1)“ ist keine gültige IBAN: die Prüfziffer stimmt "
-                                          "nicht; bitte vergleichen Sie die IBAN mit dem Kontoauszug."));
-        }
+        // check wraps the reason from problem in a sentence naming the field and ends it with a
+        // full stop.
+        QCOMPARE(warningOf(Iban::check, "DE02 2905 0101 0001 2345 67", "IBAN (Bank 1)"),
+                 QString("Die Eingabe im Feld „IBAN (Bank 1)“ ist keine gültige IBAN: die Prüfziffer stimmt "
+                         "nicht; bitte vergleichen Sie die IBAN mit dem Kontoauszug."));
         // With check digits that fit, the same account passes and check throws nothing.
-        Iban::check("DE21 2905 0101 0001 2345 67", "IBAN");
+        QCOMPARE(warningOf(Iban::check, "DE21 2905 0101 0001 2345 67", "IBAN"), QString());
     }
 
     void bic_data()
@@ -89,12 +121,23 @@
         // The first six places must be letters, so a zero where an O belongs is refused.
         QTest::newRow("digit in the bank code") << "C0BADEFF"
                                                 << "er beginnt mit sechs Buchstaben (Bank und Land), dann folgen Buchstaben oder Ziffern";
+        // The country is part of those six places; digits are accepted only after it.
+        QTest::newRow("digit in the country") << "ABCDD3FF"
+                                              << "er beginnt mit sechs Buchstaben (Bank und Land), dann folgen Buchstaben oder Ziffern";
+        QTest::newRow("digits after the country") << "ABCDDE21" << "";
     }
     void bic()
     {
         QFETCH(QString, typed);
         QFETCH(QString, why);
         QCOMPARE(Iban::bicProblem(typed), why);
+        // checkBic throws for the same inputs; its message names the field and gives the reason.
+        const QString warning = warningOf(Iban::checkBic, typed, "BIC (Bank 1)");
+        QCOMPARE(warning.isEmpty(), why.isEmpty());
+        if (!why.isEmpty()) {
+            QVERIFY(warning.contains("BIC (Bank 1)"));
+            QVERIFY(warning.contains(why));
+        }
     }
 };
 
